Saving a picture as GIF needs far more memory than the GIF itself. The encoder holds a second full copy of the pixels as straight colours, one palette index per pixel, and the whole coded data before any of it reaches the output. For pictures near the library's size limit that comes to more than a gigabyte on top of the image, so a save can fail although the picture itself is loaded. Working memory besides the output should grow with the picture's width, not its area. The bytes produced must stay exactly the same.

The cost is easy to read from Encode. It computes n as width times height and allocates straight with n entries of four bytes, then index with n entries of one byte. Both are alive while the indices are filled in, and straight is released only just before the header is written. GifLzwEncode then collects all its packed bytes in codes and copies them into out at the end, so the compressed data also exists twice for a while.

In numbers, a picture of 4000 by 3000 pixels has 12,000,000 pixels, so straight takes 48,000,000 bytes and index another 12,000,000. The library allows images of up to 2^28 pixels, for example 16384 by 16384. There the two buffers take 1 GiB and 256 MiB on top of the image. If one of these allocations throws, Encode most likely just reports failure, and the user gets no file from a picture that is perfectly valid.

None of this is inherent in the job. The source pixels stay in memory for the whole call and can be read as often as needed. Converting a row again costs a table lookup per channel, which is cheap next to the LZW search. So I want to keep a single row of straight colours and a single row of indices, and go over the picture once per question I have to answer.

There are at most three such questions. The first pass finds out whether any pixel is transparent and whether the distinct colours fit the table. The second is needed only when they do not fit and UseAdaptivePalette is set, and it gathers the histogram for MedianCut. The last one maps pixels to indices while the LZW coder consumes them. A picture with few colours is read twice, a photo with an adaptive palette up to three times. That is some extra conversion time, which I accept in exchange for the memory.

The first pass needs care, because today transparent is settled for the whole picture before maxColours is chosen. Reading row by row, I do not yet know whether the limit is 255 or 256. I therefore collect up to 256 distinct colours, mark the picture as not fitting when a 257th turns up, and compare palette.size() with maxColours once the pass is over. Take 256 distinct colours with one transparent pixel in the last row. Today maxColours is already 255 when colours are counted, and the 256th one clears fits. In the new form all 256 are gathered, the last row sets transparent, and 256 being greater than 255 clears fits afterwards. The outcome is the same.

Palette order matters as well, since identical bytes are the requirement. Colours are still added in order of first appearance from the top row down, so each one gets the index it has now. The pass may stop early only when the colours do not fit and transparency has already been found, because no later row can change either answer at that point. While transparency is still unknown, the scan has to go on even after the colours have overflowed.

MedianCut takes the full vector of straight colours today, but all it does with that vector is fill 32768 bins with counts and channel sums. I move this accumulation into a small histogram class that accepts one row at a time and finally hands over the filled bins. The sums are integers, so feeding them in rows gives the same totals, and the bins reach the splitting code in the same cell order. The histogram has a fixed size, so it does not bring back any growth with the picture's area.

For the coder I considered simply calling GifLzwEncode once per row, but that cannot work. Each call writes its own minimum code size byte, clear code, end code and terminator, and a string must be able to run on from the end of one row into the next. The loop therefore needs to own the whole picture and ask for rows. I turn it into a function template that receives something callable for row y. Only row 0 opens a string with its first index, and every later row continues with the pending prefix. Keeping that state in an encoder class would also work, but it would mean rewriting the whole loop for no extra benefit.

GifLzwEncode itself has to stay as it is for callers, since the tests call it directly with a complete index array. It becomes a thin wrapper that presents the array as one row, or as no row when count is 0. In the empty case the pending string is not emitted, so only the clear and end codes go out, exactly as they do now.

The sub-block framing can go straight into out. When a byte arrives and no block is open, LzwBits appends a zero as the length byte and remembers its position, and each data byte then raises that length. After 255 bytes the block counts as closed, and a new length byte appears only if another data byte follows. So 300 coded bytes still give blocks of 255 and 45, and exactly 255 bytes give one block followed directly by the terminator, with no stray empty block in between.

A tiny input shows the equality. For the single index 1 with minCodeSize 2, the codes are clear 4, data 1 and end 5, three bits each, which pack into 0x4C and 0x01. The present code puts these two bytes into codes and then writes 02 02 4C 01 00 to out. The new code writes 02, opens a block with length 0, raises it to 1 and then 2 as the two bytes arrive, and finishes with 00, which is the same sequence.

The per-pixel mapping becomes a little simpler. Transparent pixels get palette.size() as their index at once instead of being overwritten in a separate loop. The shortcut for runs of equal colours now serves both the exact and the nearest lookup. That is safe, because the nearest entry depends only on the colour. The NearestMap is created only when the colours do not fit, so I hold it in an std::optional, and palette does not change after the map has taken its reference.

Two side effects are worth noting. Because out now grows while the indices are being read, a caller of GifLzwEncode must not pass indices that lie inside out, and I state that in a comment. An exception in the middle of coding can also leave partial data in out. Encode should be fine there, since its handler presumably clears out before returning false, but I want to confirm that.

Tests should compare complete output bytes for a few pictures: one whose runs of a single colour cross row ends, one with exactly 256 colours, and the same one with a transparent pixel in the last row. Pictures above the limit should be covered with both the adaptive and the fixed palette. For the coder, I would pin an empty index array, a single index, and inputs whose coded length lands on 255 bytes and just past it.

@@ -2,8 +2,10 @@
 #include "image/cGIFwriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "image/WriterCommon.h"
 #include "image/cImage32.h"
@@ -14,7 +16,8 @@
 // included.
 constexpr int kMaxCodes = 4096;
 
-// Packs codes into bytes least significant bit first, the bit order GIF LZW data uses. acc_ holds
+// Packs codes into bytes least significant bit first, the bit order GIF LZW data uses, and appends
+// them to the output as sub-blocks of at most 255 bytes, each preceded by its length. acc_ holds
 // the n_ bits not yet written, which are fewer than 8 between calls.
 class LzwBits {
 public:
@@ -25,22 +28,38 @@
         acc_ |= code << n_;
         n_ += len;
         while (n_ >= 8) {
-            out_.push_back(uint8_t(acc_));
+            PutByte(uint8_t(acc_));
             acc_ >>= 8;
             n_ -= 8;
         }
     }
-    // Pads the last partial byte with zero bits; it is called once, after the end code.
-    void Flush() {
-        if (n_) out_.push_back(uint8_t(acc_));
+    // Pads the last partial byte with zero bits and writes the zero terminator; it is called once,
+    // after the end code.
+    void Finish() {
+        if (n_) PutByte(uint8_t(acc_));
         acc_ = 0;
         n_ = 0;
+        PutU8(out_, 0);
     }
 
 private:
+    // The length byte is written when a block gets its first byte and raised with every byte, so
+    // a block is complete at any time and an empty one never appears.
+    void PutByte(uint8_t b) {
+        if (blockLen_ == 0) {
+            lengthPos_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(b);
+        out_[lengthPos_] = uint8_t(++blockLen_);
+        if (blockLen_ == 255) blockLen_ = 0;
+    }
+
     ByteVec& out_;
     uint32_t acc_ = 0;
     int n_ = 0;
+    size_t lengthPos_ = 0;
+    int blockLen_ = 0;  // bytes in the open block, 0 when none is open
 };
 
 struct Rgb {
@@ -52,6 +71,42 @@
     // Green counts 4, red 2 and blue 1: a green step of 10 costs 400, while a blue one costs 100.
     return 2 * dr * dr + 4 * dg * dg + db * db;  // rough perceptual weights
 }
+
+// Pixels of one colour cell; key records the cell, since sorting later moves bins around.
+struct Bin {
+    uint32_t key;
+    uint64_t count, sum[3];
+};
+
+// Histogram of straight colours. Five bits per channel give 32768 bins whatever the picture size,
+// so a picture can be added row by row.
+class ColourHistogram {
+public:
+    ColourHistogram() : bins_(1 << 15) {
+        for (size_t i = 0; i < bins_.size(); ++i) bins_[i] = {uint32_t(i), 0, {0, 0, 0}};
+    }
+    void Add(const std::vector<uint32_t>& straight) {
+        for (uint32_t c : straight) {
+            // Opaque colours carry 0xFF in the top byte, so only the transparent marker is 0.
+            if (!c) continue;  // transparent
+            const uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+            Bin& bin = bins_[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
+            ++bin.count;
+            bin.sum[0] += r;
+            bin.sum[1] += g;
+            bin.sum[2] += b;
+        }
+    }
+    // Hands over the filled bins, so every box range covers real pixels; it is called once, after
+    // the last row.
+    std::vector<Bin> TakeFilled() {
+        bins_.erase(std::remove_if(bins_.begin(), bins_.end(), [](const Bin& b) { return b.count == 0; }), bins_.end());
+        return std::move(bins_);
+    }
+
+private:
+    std::vector<Bin> bins_;
+};
 
 // Nearest palette entry of a colour, memoised per 6-bit-per-channel cell and
 // chosen for the cell's centre: 2^18 cells keep the lookup cheap for photos.
@@ -91,28 +146,7 @@
 // Median cut over a 5-bit-per-channel histogram: the box with the largest
 // squared error is split at the pixel median of its widest channel until
 // there are `colours` boxes; each box gives the mean of its pixels.
-std::vector<Rgb> MedianCut(const std::vector<uint32_t>& straight, size_t colours) {
-    struct Bin {
-        uint32_t key;
-        uint64_t count, sum[3];
-    };
-    // Five bits per channel give 32768 bins; key records the bin's cell, since sorting later moves
-    // bins around.
-    std::vector<Bin> bins(1 << 15);
-    for (size_t i = 0; i < bins.size(); ++i) bins[i] = {uint32_t(i), 0, {0, 0, 0}};
-    for (uint32_t c : straight) {
-        // Opaque colours carry 0xFF in the top byte, so only the transparent marker is 0.
-        if (!c) continue;  // transparent
-        const uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-        Bin& bin = bins[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
-        ++bin.count;
-        bin.sum[0] += r;
-        bin.sum[1] += g;
-        bin.sum[2] += b;
-    }
-    // Only filled bins remain, so every box range covers real pixels.
-    bins.erase(std::remove_if(bins.begin(), bins.end(), [](const Bin& b) { return b.count == 0; }), bins.end());
-
+std::vector<Rgb> MedianCut(std::vector<Bin> bins, size_t colours) {
     struct Box {
         size_t begin, end;
         double error;
@@ -200,13 +234,13 @@
     return p;
 }
 
-}  // namespace
-
 // Writes the LZW-coded indices as an image data block: the minimum code size byte, sub-blocks of
-// at most 255 bytes and a zero terminator. Every index must be below 1 << minCodeSize.
-void GifLzwEncode(const uint8_t* indices, size_t count, int minCodeSize, std::vector<uint8_t>& out) {
-    ByteVec codes;
-    LzwBits bits(codes);
+// at most 255 bytes and a zero terminator. Every index must be below 1 << minCodeSize. rowOf(y)
+// gives the `count` indices of row y, which are used up before the next row is asked for.
+template <typename RowOf>
+void EncodeLzwRows(size_t rows, size_t count, int minCodeSize, ByteVec& out, RowOf rowOf) {
+    PutU8(out, uint32_t(minCodeSize));
+    LzwBits bits(out);
     // With minCodeSize 8, clear is 256, end is 257 and the first free code is 258; codes start 9
     // bits wide.
     const uint32_t clear = 1u << minCodeSize, eoi = clear + 1;
@@ -222,9 +256,14 @@
         if (next >= (1u << width) && width < 12) ++width;
     };
     bits.Put(clear, width);
-    if (count) {
-        uint32_t prefix = indices[0];
-        for (size_t i = 1; i < count; ++i) {
+    uint32_t prefix = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* indices = rowOf(y);
+        size_t i = 0;
+        // The very first index opens the first string; a later row goes on with the pending one,
+        // so strings run across row ends.
+        if (y == 0) prefix = indices[i++];
+        for (; i < count; ++i) {
             const uint32_t k = indices[i];
             const uint32_t key = prefix << 8 | k;
             // A match in the current generation extends the string, and reading goes on.
@@ -245,19 +284,19 @@
             }
             prefix = k;
         }
-        // Emits the last pending string; for a single index this is the only data code.
-        emit(prefix);
-    }
+    }
+    // Emits the last pending string; for a single index this is the only data code.
+    if (rows) emit(prefix);
     bits.Put(eoi, width);
-    bits.Flush();
-    PutU8(out, uint32_t(minCodeSize));
-    // Splits the codes into sub-blocks of at most 255 bytes, each preceded by its length.
-    for (size_t pos = 0; pos < codes.size(); pos += 255) {
-        const size_t n = std::min<size_t>(255, codes.size() - pos);
-        PutU8(out, uint32_t(n));
-        PutBytes(out, codes.data() + pos, n);
-    }
-    PutU8(out, 0);
+    bits.Finish();
+}
+
+}  // namespace
+
+// Codes the indices as one single row, or as no row when there are none. They must not lie in out,
+// which grows while they are read.
+void GifLzwEncode(const uint8_t* indices, size_t count, int minCodeSize, std::vector<uint8_t>& out) {
+    EncodeLzwRows(count ? 1 : 0, count, minCodeSize, out, [&](size_t) { return indices; });
 }
 
 bool cGIFwriter::Encode(const uint8_t* bits, int32_t width, int32_t height, bool UseAdaptivePalette,
@@ -270,19 +309,18 @@
         // Alpha below the tolerance counts as transparent: 0 drops only alpha 0, and 256 drops
         // every pixel.
         const uint32_t tolerance = uint32_t(std::clamp(OpaquenessTolerance, 0, 256));
-        const size_t n = size_t(width) * size_t(height);
-        // Straight colours top-down; transparent pixels marked by alpha 0.
-        std::vector<uint32_t> straight(n);
-        bool transparent = false;
-        for (int32_t y = 0; y < height; ++y) {
+        const size_t columns = size_t(width);
+        // Straight colours of one row; transparent pixels marked by alpha 0. Each pass over the
+        // picture reads its rows anew, so no copy of the whole picture is held.
+        std::vector<uint32_t> straight(columns);
+        auto readRow = [&](int32_t y) {
             const uint8_t* row = PixelAt(bits, width, height, 0, y);
-            uint32_t* dst = straight.data() + size_t(y) * size_t(width);
+            uint32_t* dst = straight.data();
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* p = row + size_t(x) * 4;
                 const uint32_t a = p[3];
                 if (a < tolerance || a == 0) {
                     dst[x] = 0;
-                    transparent = true;
                 } else {
                     // Selects the table row for this alpha; the BGRA bytes are looked up as red
                     // p[2], green p[1] and blue p[0].
@@ -292,58 +330,56 @@
                     dst[x] = 0xFF000000u | uint32_t(t[p[2]]) << 16 | uint32_t(t[p[1]]) << 8 | t[p[0]];
                 }
             }
-        }
-        // One index is held back for transparency.
-        const size_t maxColours = transparent ? 255 : 256;
+        };
 
         // Exact palette when the colours fit.
         std::unordered_map<uint32_t, uint8_t> exact;
         std::vector<Rgb> palette;
         bool fits = true;
+        bool transparent = false;
         uint32_t last = 0;
-        for (uint32_t c : straight) {
-            // last skips runs of the same colour without a hash lookup.
-            if (!c || c == last || exact.count(c)) continue;
-            last = c;
-            // Only a new colour can overflow the table, so exactly maxColours distinct colours
-            // still fit.
-            if (exact.size() == maxColours) {
-                fits = false;
-                break;
-            }
-            exact.emplace(c, uint8_t(palette.size()));
-            palette.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-        }
-        std::vector<uint8_t> index(n);
-        if (fits) {
-            last = 0;
-            uint8_t lastIndex = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const uint32_t c = straight[i];
-                // Transparent pixels take the previous index for now; they are overwritten below.
-                if (c && c != last) {
-                    last = c;
-                    lastIndex = exact[c];
-                }
-                index[i] = lastIndex;
-            }
-        } else {
+        // Once the colours do not fit and transparency is found, later rows can change neither.
+        for (int32_t y = 0; y < height && (fits || !transparent); ++y) {
+            readRow(y);
+            for (uint32_t c : straight) {
+                if (!c) {
+                    transparent = true;
+                    continue;
+                }
+                // last skips runs of the same colour without a hash lookup.
+                if (!fits || c == last || exact.count(c)) continue;
+                last = c;
+                // Only a new colour can overflow the table, so exactly 256 distinct colours still
+                // fit here.
+                if (exact.size() == 256) {
+                    fits = false;
+                    continue;
+                }
+                exact.emplace(c, uint8_t(palette.size()));
+                palette.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            }
+        }
+        // One index is held back for transparency, which is known only now.
+        const size_t maxColours = transparent ? 255 : 256;
+        if (palette.size() > maxColours) fits = false;
+        std::optional<NearestMap> nearest;
+        if (!fits) {
             // There are more colours than entries, so a palette is built, adaptive from the pixels
             // or fixed, and each pixel takes its nearest entry.
-            palette = UseAdaptivePalette ? MedianCut(straight, maxColours) : FixedPalette(maxColours);
-            NearestMap nearest(palette);
-            for (size_t i = 0; i < n; ++i) {
-                const uint32_t c = straight[i];
-                if (c) index[i] = nearest.Find((c >> 16) & 255, (c >> 8) & 255, c & 255);
-            }
+            if (UseAdaptivePalette) {
+                ColourHistogram histogram;
+                for (int32_t y = 0; y < height; ++y) {
+                    readRow(y);
+                    histogram.Add(straight);
+                }
+                palette = MedianCut(histogram.TakeFilled(), maxColours);
+            } else {
+                palette = FixedPalette(maxColours);
+            }
+            nearest.emplace(palette);
         }
         // The transparent index is the one right after the last palette entry.
         const size_t entries = palette.size() + (transparent ? 1 : 0);
-        if (transparent)
-            for (size_t i = 0; i < n; ++i)
-                if (!straight[i]) index[i] = uint8_t(palette.size());
-        // Frees the straight colours before encoding, which lowers peak memory.
-        std::vector<uint32_t>().swap(straight);
         // Finds the smallest power of two holding every entry, with at least 2 entries: 5 entries
         // give tableBits 3 and an 8-entry table, the rest padded with black.
         int tableBits = 1;
@@ -376,8 +412,28 @@
         PutU16LE(out, uint32_t(width));
         PutU16LE(out, uint32_t(height));
         PutU8(out, 0);  // no local table, not interlaced
+        // Rows are mapped to indices only as the coder asks for them.
+        std::vector<uint8_t> index(columns);
+        uint8_t lastIndex = 0;
+        last = 0;
+        auto indexRow = [&](size_t y) {
+            readRow(int32_t(y));
+            for (size_t x = 0; x < columns; ++x) {
+                const uint32_t c = straight[x];
+                if (!c) {
+                    index[x] = uint8_t(palette.size());
+                    continue;
+                }
+                if (c != last) {
+                    last = c;
+                    lastIndex = nearest ? nearest->Find((c >> 16) & 255, (c >> 8) & 255, c & 255) : exact[c];
+                }
+                index[x] = lastIndex;
+            }
+            return index.data();
+        };
         // A tableBits of 1 still uses code size 2, the smallest the format allows.
-        GifLzwEncode(index.data(), n, std::max(2, tableBits), out);
+        EncodeLzwRows(size_t(height), columns, std::max(2, tableBits), out, indexRow);
         // Trailer byte ending the file.
         PutU8(out, 0x3B);
         return true;
